A suspended courier sees a fixed notice. The page re-checks his account in the background, but nothing on the card shows that this happens. When a check fails, the failure only reaches the log, and when nobody is signed in any more, the checks end silently. The card should say how the latest check ended: still suspended and at what time, failed with the time of the last good answer if there was one, or session ended. The courier should also be able to ask for a check himself and see that it is under way.

The check has several ways to end, and at present most of them are invisible. If the row still says suspended, the body of the `if` on `cuenta_suspendida` is skipped, `m_checking` is cleared and nothing else happens. If the query throws, the `catch` writes a warning to the log. If `currentUser()` gives nothing, the flag is cleared and the coroutine returns. In all three cases the card looks exactly as it did before.

For the courier these cases are very different. In the first, the page works and he has to wait for his company. In the second, his suspension may already be lifted while the page cannot find out. In the third, no later check can succeed until he signs in again. He needs to know which one applies, and the page already knows it at the moment each check ends.

I therefore want one line of text on the card that every ending of a check writes, and a button that starts a check on request. The line goes under the contact text, close to the notice it explains. The button goes between the chat button and the sign-out button, so the chat stays the first action.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The widgets on this page already carry object names such as `contactarEmpresa` and `irAlChat`, so I give the label a name too and look it up with `findChild` in a few functions in an anonymous namespace. A label member would save the lookup, but at one or two lookups per check that cost does not matter. The label has to exist before any check can write to it, so it is built together with the rest of the card.

The time comes from `appClock().now()` and not from `QDateTime::currentDateTime()`. The program takes its notion of now from that clock, and a test can install a fake one, which makes the text predictable. I show seconds, because checks come every five seconds and a time in minutes would look frozen for most of them. It would also make a requested check look as if it had done nothing.

Take a check that ends at 10:32:00 with `cuenta_suspendida` true. Under the present lines the condition `!esVerdadero(...)` is false, the flag is cleared and the card does not change. Under the new lines the `else` branch runs and the line reads "Su cuenta sigue suspendida. Última comprobación: 10:32:00".

Now let the next check, at 10:32:05, throw because the network is down. Today that gives one `Log::warning` and an unchanged card. With the change the line turns red and says that the state could not be checked, that it will be tried again in a few seconds, and "Última comprobación correcta: 10:32:00". The log entry stays as it is, since it serves a different reader.

To show that earlier time, something has to remember it. I keep it as a dynamic property on the label itself, so it lives exactly as long as the label it belongs to and needs no state elsewhere. If the very first check fails, the property is empty and the last sentence is left out, so the card never shows a label without a time. I do not put the exception's text on the card: the courier can do nothing with the detail, and the retry is what matters to him.

The button calls the same `_verificarEstadoSuspension` that the timer and the channel use, so there is still one query and one rule for deciding. A press while a query is under way meets `m_checking` and returns at once, which is right, because the running query is about to answer the same question. The handler writes "Comprobando el estado de su cuenta…" before it makes the call. The order matters: without a signed-in user the check ends synchronously, and writing the waiting text afterwards would cover its result.

That waiting text creates an obligation: every ending that leaves the page in place must replace it, or the line would claim forever that a check is running. Besides the three endings above there is a fourth. When the suspension is lifted but `Navigator::of(this)` finds no navigator, the code falls through and the page remains. I write a sentence there saying that the suspension has been lifted. When there is a navigator, the page is replaced as before and the line needs no update.

I considered writing the waiting text at the start of every check, inside the coroutine. Then the line would switch to "Comprobando…" and back every five seconds, which is distracting and hides the time for part of each cycle. Only the initial state and a press show it. I also leave the button enabled during a check, because disabling it would make it flicker with each automatic check, and the flag already makes extra presses harmless.

A press does not restart the timer. The next tick may then come shortly after a requested check, which costs one more small query at most. Restarting it would also start polling again on a page without a navigator whose suspension has already been lifted. On such a page a later press that fails would still promise a retry that no longer comes, but a courier's page probably always sits in a navigator, so I accept that.

The colour is set through a style sheet, as for the buttons on this card. Parsing one on every check would be wasted work, since most checks leave the colour alone, so the helper compares it with the current style sheet first. The button is outlined in the green of the chat button and has no icon, because I would have to confirm that a suitable drawing exists. The opening comment and the comment above the check name what can trigger it, so both have to mention the button.

A test should install a fake clock and pin four texts: the waiting text right after construction with a signed-in user, the suspended text with the clock's time, the failure text with and without an earlier good answer, and the session text when nobody is signed in. It should also press the button during a slow query, expect a single request and the waiting text, and then see the result replace it. Finally, it should confirm that a lifted suspension found by a press opens the courier's page just as a tick does.

@@ -2,9 +2,9 @@
  * Keeps a suspended courier on a notice until his user row says otherwise. A five-second timer and
  * a realtime channel both trigger the same check, which reads the row afresh; when the suspension
  * is gone it stops both and opens the courier's page. The constructor builds the card first, then
- * starts the name lookup, the polling and the channel. The user can also open the chat on top of
- * this page or sign out. One flag keeps checks from overlapping, and the destructor closes the
- * channel.
+ * starts the name lookup, the polling and the channel. A line on the card tells how the latest
+ * check ended. The user can also ask for a check at once, open the chat on top of this page or
+ * sign out. One flag keeps checks from overlapping, and the destructor closes the channel.
  */
 #include "screens/acceso/repartidor_suspended_screen.h"
 
@@ -27,6 +27,51 @@
 Q_LOGGING_CATEGORY(lcCourierSuspended, "quenzar.courier.suspended")
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object name of the card's line about the checks. The constructor makes the line before the
+// first check starts, and the functions below find it by this name.
+const QString kLineaEstado = QStringLiteral("estadoComprobacion");
+// The line's property that holds the time of the last check that found the account suspended.
+constexpr char kUltimaRespuesta[] = "ultimaRespuesta";
+// Shown until the first check ends, and again from a press of the button until a check ends.
+const QString kComprobando = QStringLiteral("Comprobando el estado de su cuenta…");
+
+enum class Tono { Neutro, Aviso };
+
+QLabel *lineaEstado(const QWidget *page) {
+    return page->findChild<QLabel *>(kLineaEstado);
+}
+
+void mostrarEstado(const QWidget *page, const QString &texto, Tono tono = Tono::Neutro) {
+    QLabel *linea = lineaEstado(page);
+    linea->setText(texto);
+    const QString estilo = tono == Tono::Aviso ? QStringLiteral("color: #E53935; font-size: 12px;")
+                                               : QStringLiteral("color: #616161; font-size: 12px;");
+    // A style sheet is parsed whenever it is set, and most checks leave the colour as it is.
+    if (linea->styleSheet() != estilo)
+        linea->setStyleSheet(estilo);
+}
+
+// The time has seconds because the checks are only five seconds apart.
+void mostrarSigueSuspendida(const QWidget *page) {
+    const QString hora = appClock().now().toString(QStringLiteral("HH:mm:ss"));
+    lineaEstado(page)->setProperty(kUltimaRespuesta, hora);
+    mostrarEstado(page, QStringLiteral("Su cuenta sigue suspendida. Última comprobación: %1").arg(hora));
+}
+
+// Adds the time of the last good answer, when there has been one.
+void mostrarFallo(const QWidget *page) {
+    QString texto = QStringLiteral("No se pudo comprobar el estado de su cuenta. Se intentará de nuevo en unos "
+                                   "segundos.");
+    const QString hora = lineaEstado(page)->property(kUltimaRespuesta).toString();
+    if (!hora.isEmpty())
+        texto += QStringLiteral(" Última comprobación correcta: %1").arg(hora);
+    mostrarEstado(page, texto, Tono::Aviso);
+}
+
+} // namespace
 
 RepartidorSuspendedScreen::RepartidorSuspendedScreen(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +114,13 @@
     // returns without setting a name.
     m_contact->setText(QStringLiteral("Contactar a la empresa"));
 
+    auto *estado = new QLabel(card);
+    estado->setObjectName(kLineaEstado);
+    estado->setAlignment(Qt::AlignCenter);
+    estado->setWordWrap(true);
+    layout->addWidget(estado);
+    mostrarEstado(this, kComprobando);
+
     auto *chat = new QPushButton(QStringLiteral("Ir al Chat de Soporte"), card);
     chat->setObjectName(QStringLiteral("irAlChat"));
     chat->setIcon(Icons::icon(QStringLiteral("chat"), Qt::white, 20));
@@ -83,6 +135,20 @@
             navigator->push(PageRegistry::create(PageId::ChatRepartidorListaScreen));
     });
     layout->addWidget(chat);
+
+    auto *comprobar = new QPushButton(QStringLiteral("Comprobar Ahora"), card);
+    comprobar->setObjectName(QStringLiteral("comprobarAhora"));
+    comprobar->setMinimumHeight(46);
+    comprobar->setCursor(Qt::PointingHandCursor);
+    comprobar->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #43A047; border: 2px solid #43A047;"
+                                            " border-radius: 8px; font-weight: bold; }"));
+    // The text is written before the call, since a check without a signed-in user ends at once and
+    // writes its own. When a check is already under way, its result replaces the text.
+    connect(comprobar, &QPushButton::clicked, this, [this] {
+        mostrarEstado(this, kComprobando);
+        _verificarEstadoSuspension();
+    });
+    layout->addWidget(comprobar);
 
     auto *logout = new QPushButton(QStringLiteral("Cerrar Sesión"), card);
     logout->setObjectName(QStringLiteral("cerrarSesion"));
@@ -201,8 +267,9 @@
     }
 }
 
-// The timer and the channel can call this while a query is still under way. With a query that
-// takes 12 seconds, the ticks at 5 and 10 find m_checking set and return at once.
+// The timer, the channel and the button can call this while a query is still under way. With a
+// query that takes 12 seconds, the ticks at 5 and 10 find m_checking set and return at once. Each
+// ending that leaves the page in place writes the card's line, which may say that a check is running.
 PageTask<> RepartidorSuspendedScreen::_verificarEstadoSuspension() {
     if (m_checking)
         co_return;
@@ -212,6 +279,7 @@
         // Each way out after the flag is set has to clear it, or every later check would return at
         // the top.
         m_checking = false;
+        mostrarEstado(this, QStringLiteral("Su sesión ha terminado. Cierre sesión y vuelva a entrar."), Tono::Aviso);
         co_return;
     }
     try {
@@ -233,9 +301,14 @@
                 navigator->pushAndRemoveAll(PageRegistry::create(PageId::RepartidorMobileScreen));
                 co_return;
             }
+            // Without a navigator the page stays, so the line has to tell what the check found.
+            mostrarEstado(this, QStringLiteral("La suspensión de su cuenta ha sido levantada."));
+        } else {
+            mostrarSigueSuspendida(this);
         }
     } catch (const std::exception &e) {
         // A failed check counts as still suspended: the page stays and the next tick tries again.
+        mostrarFallo(this);
         Log::warning(lcCourierSuspended(),
                      QStringLiteral("No se pudo comprobar la suspensión: %1").arg(ServiceText::forLog(e)));
     }
